The answer fitting checks look at one button only, the one lettered A, and only at the first answer it shows. A fault that affects B, C or D would pass, and so would one where a long answer leaves its small font or cut-off text behind for the next question. I want each of the four buttons checked with a short and a long answer while another button holds the opposite kind. I also want A checked again after a long answer has been on it, down to the drawn picture. Existing expectations stay in force.

The present test asks one question and examines one button. After `Asked asked(answer)` it compares `game.RealButton` with 1, takes `answerLabel(1)` from the board and builds `whole` from `question::prefix(1)`. The 1 appears again in the check that the drawn text starts with the letter and two characters of the answer. Nothing there varies the button, so whatever holds for A is simply assumed for B, C and D.

The cause sits in the helper that asks the question. `ask()` always queues the draws 0, 0, 1, 2, 3, and `askOther()` always queues 1, 0, 0, 2, 3. As I know the program, a question draws the right pair, then its position, then the three wrong pairs, so the second number is the position in both lists. It is fixed at 0, which is A.

That also shows that the comment in `ask()` is mistaken. It says that the repeated 0 is turned down because it is the right pair again, but the repeated 0 is the position. There are five numbers for five draws, and none is left over to be rejected. Since I am about to make that number variable, the comment has to explain it correctly, or the next reader will be puzzled by a 2 or a 3 in its place.

The second gap is about time rather than place. A player sees question after question on the same four buttons, while the test looks at a button that has shown one asked answer. `AnswerLabel` draws a long answer in a smaller font, then shortens it and offers the whole text as a tooltip. If any of that state outlived the long answer, a short one after it would look wrong, and the present check on A would not notice.

I let `ask()` and `askOther()` take a position from 1 to 4 with a default of 1, and queue `position - 1`. The default matters because the constructor probably calls `ask()` without an argument, and other tests of this helper probably do the same. For them the queued numbers stay exactly 0, 0, 1, 2, 3 and 1, 0, 0, 2, 3. A small `label()` accessor on the same struct saves repeating the lookup of the board.

The checks on a single button are worth keeping exactly as strict as they are, so I do not want a second, thinner copy for the other letters. Their body becomes a private static function, `checkAnswer`, which takes the label, its position, the answer and the two expectations `smaller` and `shortened`. Inside it, `question::prefix(1)` becomes `question::prefix(position)` in both places. The parameters keep the names of the fetched values, so the remaining checks read as before.

One alternative is a position column on the existing answer rows, with every row run for every letter. I decide against it because a row that only just fits beside "A. " might be cut beside a wider letter, depending on the font. That would make the test depend on a pixel or two of glyph width. A word such as "кошка" and the very long `Other` are far from that boundary, so their expectations hold for all four letters.

The new test therefore has one row per letter and uses those two answers. In each row it asks the short pair on the button under test, then asks the long pair on the same button. Using rows instead of a loop inside one test means that a failure names the letter. That is useful because a failed comparison inside `checkAnswer` reports a line of the shared function.

Each question also provides a neighbour for free. When the short pair is asked, the first wrong pair drawn is pair 1, the long one; when the long pair is asked, it is pair 0, the short one. Wrong answers fill the buttons in order without the right one, so that first wrong pair lands on B when A is right and on A otherwise. Checking that button as well shows that the two answers are fitted independently within one question, and between the two questions they trade places.

Take position 3 as an example. Today `ask()` can only produce `RealButton` 1 and the text "A.   кошка" on the first button. With the new parameter, `ask(3)` queues 0, 2, 1, 2, 3, so `RealButton` is 3, the third button holds "C.   кошка" at full size, and the first holds "A. " followed by `Other`, shrunk and shortened. `askOther(3)` then queues 1, 2, 0, 2, 3, after which the third button holds the long text and the first reads "A.   кошка" again at full size with nothing cut.

For the existing rows I add the round trip on A. The test checks the answer, keeps a picture of the button, asks the long pair on the same button and checks that it is shrunk and shortened. Then it asks the first pair again and repeats the full check. With "кошка" the expectations are false and false, then true and true for `Other`, then false and false once more. The picture at the end has to equal the first one.

The picture comparison adds something that the separate checks do not. `fitted()` says how the text should be drawn in the current size, but only the drawn button shows whether the painting follows it. Comparing two pictures from the same window in the same run avoids any dependence on a particular font or platform, since both come from the same conditions. A row whose answer is itself as long as `Other` gains little from the round trip, but it is still valid there.

A shared check function has one trap in this test framework: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The caller would go on and take a picture of a button already known to be wrong. I therefore look at `QTest::currentTestFailed()` after the first check and between the two questions, and leave the test there. The comment above `checkAnswer` mentions this for whoever calls it next.

The function is a helper and must not run as a test of its own, so it sits in a `private:` section and `private slots:` opens again before the new test. No header is needed, because `QImage` and the test functions are probably in use here already. What remains to confirm in a run is that the drawing clears its tooltip and description when a short answer follows a long one. The documented behaviour, where the tooltip belongs to an answer that has been cut, says that it should.

@@ -13,7 +13,8 @@
 // Ten copies of the phrase form the word of the second pair.
 const QString Other = Long.repeated(10);
 
-// The main window asking for the pair "text|text": the word in the question box, the answer on A.
+// The main window asking for the pair "text|text": the word in the question box, the answer on A
+// unless another button is asked for. Positions count from 1, which is A, to 4, which is D.
 // The second pair, asked by askOther(), has a word too long for the box.
 struct Asked {
     MainWindowFixture f;
@@ -30,15 +31,19 @@
         control<QTimer>(*window, "Timer2")->stop();
         ask();
     }
-    void ask() {
-        // Draws pair 0 as the right answer at position 0, which is A. The repeated 0 is turned
-        // down because it is the right pair again, and pairs 1, 2 and 3 fill the other buttons.
-        f.platform.queueDraws({0, 0, 1, 2, 3});
+    AnswerLabel* label(int position) const {
+        return control<GameBoard>(*window, "board")->answerLabel(position);
+    }
+    void ask(int position = 1) {
+        // Draws pair 0 as the right answer, then its position, which is drawn from 0, then pairs
+        // 1, 2 and 3, which fill the other buttons in order: the long pair 1 takes the first.
+        f.platform.queueDraws({0, position - 1, 1, 2, 3});
         window->NewQuestion();
     }
-    void askOther() {
-        // Puts the long pair 1 on A, with pairs 0, 2 and 3 as the wrong answers.
-        f.platform.queueDraws({1, 0, 0, 2, 3});
+    void askOther(int position = 1) {
+        // Puts the long pair 1 on the button, with pairs 0, 2 and 3 as the wrong answers: pair 0
+        // takes the first of the other buttons.
+        f.platform.queueDraws({1, position - 1, 0, 2, 3});
         window->NewQuestion();
     }
 };
@@ -69,9 +74,32 @@
         QFETCH(bool, shortened);
         Asked asked(answer);
         QCOMPARE(asked.window->game.RealButton, 1);
-        AnswerLabel* label = control<GameBoard>(*asked.window, "board")->answerLabel(1);
+        AnswerLabel* label = asked.label(1);
+        checkAnswer(label, 1, answer, smaller, shortened);
+        if (QTest::currentTestFailed())
+            return;
+        // A picture of the button, for comparison after it has shown another answer.
+        const QImage first = label->grab().toImage();
+
+        // Asked again after the long answer has been on the same button: shown as the first time.
+        asked.askOther();
+        checkAnswer(label, 1, Other, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        asked.ask();
+        checkAnswer(label, 1, answer, smaller, shortened);
+        // Nothing of the long answer remains: the button draws the same pixels as the first time.
+        QCOMPARE(label->grab().toImage(), first);
+    }
+
+private:
+    // Checks all that a button shows of its answer: smaller says whether the font is below the
+    // label's own, shortened whether the end is cut. A failed check leaves only this function, so
+    // a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkAnswer(AnswerLabel* label, int position, const QString& answer, bool smaller,
+                            bool shortened) {
         // The label keeps the whole text, letter prefix included, however the text is drawn.
-        const QString whole = question::prefix(1) + answer;
+        const QString whole = question::prefix(position) + answer;
         QCOMPARE(label->text(), whole);
 
         const AnswerLabel::Fitted fit = label->fitted();
@@ -80,7 +108,7 @@
         QVERIFY(fit.font.pixelSize() >= AnswerLabel::MinimumPixels);
         QCOMPARE(fit.elided, shortened);
         // The letter and the first two characters of the answer are always kept.
-        QVERIFY(fit.text.startsWith(question::prefix(1) + answer.left(2)));
+        QVERIFY(fit.text.startsWith(question::prefix(position) + answer.left(2)));
         // A shortened text ends in one ellipsis character, and the rest of it is the start of the
         // whole text.
         if (shortened)
@@ -102,6 +130,35 @@
             tip.setHtml(label->toolTip());
             QCOMPARE(tip.toRawText(), whole);
         }
+    }
+
+private slots:
+    void everyButtonFitsItsOwnAnswer_data() {
+        // One row for each letter, so that a failure names the button.
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= 4; ++position)
+            QTest::addRow("%c", 'A' + position - 1) << position;
+    }
+    void everyButtonFitsItsOwnAnswer() {
+        QFETCH(int, position);
+        const QString word = QStringLiteral("кошка");
+        // The button of the first wrong answer: the first one without the right answer.
+        const int neighbour = position == 1 ? 2 : 1;
+        Asked asked(word);
+
+        // The short answer on the button, the long one on its neighbour.
+        asked.ask(position);
+        QCOMPARE(asked.window->game.RealButton, position);
+        checkAnswer(asked.label(position), position, word, false, false);
+        checkAnswer(asked.label(neighbour), neighbour, Other, true, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The two answers trade places: each button follows its new answer, not its last one.
+        asked.askOther(position);
+        QCOMPARE(asked.window->game.RealButton, position);
+        checkAnswer(asked.label(position), position, Other, true, true);
+        checkAnswer(asked.label(neighbour), neighbour, word, false, false);
     }
 
     void questionBoxShowsThePromptAndTheWholeWord_data() {
